When the measurement file beside the image cannot be written, for example in a read-only folder, saving the measurements only shows a warning and gives up. After that warning, let the user choose another file name, so the measured shapes need not be discarded.

MeasurementFileFor returns the file beside the image without asking whenever the image has a path and MayReplace accepts that file. SaveMeasurementsFile then tries that one path. If WriteMeasurementSidecar fails, it shows the warning and returns false. Trying again takes the same route to the same path, so an image in a folder without write permission offers no way to put its measurements elsewhere. This matters most on closing, because KeepMeasurementsBeforeClosing uses the same function for its Save answer: the window stays open, and Discard is the only answer that closes it.

The file dialog that MeasurementFileFor already builds is the right one to reuse, so I give the function an alwaysAsk parameter that skips the shortcut. It defaults to false, so the first choice of path is made as before. I prefer this to checking in advance whether the folder is writable, since only the write itself gives a reliable answer. The warning text stays the same and applies to both attempts, so a small local lambda does the write and shows the warning.

I offer the second choice only when the path that failed is the one beside the image, and only once. If the user picked some other path and it fails, the result is still the warning and false. Asking until a write succeeds could repeat endlessly if the same bad name keeps coming back. The dialog still proposes the file beside the image, so the user has to change the folder. Accepting the proposal unchanged probably just fails again, with a second warning and false.

Take cells.png in a read-only folder. Today the write to cells.png.measure.json fails, the warning appears and the result is false. With the change, the file dialog follows the warning. A writable name stores the same record, calls MeasurementsWritten and returns true, while cancelling returns false. Tests should pin down both outcomes, and also that a failed write to a name chosen elsewhere for an untitled image asks no second time.

@@ -24,11 +24,12 @@
 
 // Where the measurements go: beside the image when that file may be
 // replaced; else (no image file, or a measurement file that cannot be read)
-// where the user says, the file beside proposed.
-std::optional<std::string> MeasurementFileFor(const CMavDoc& doc) {
+// where the user says, the file beside proposed. With `alwaysAsk` the user is
+// asked even when the file beside may be replaced.
+std::optional<std::string> MeasurementFileFor(const CMavDoc& doc, bool alwaysAsk = false) {
     const std::string beside =
         MeasurementSidecarPath(doc.path().empty() ? doc.title() : doc.path());
-    if (!doc.path().empty() && MayReplace(beside))
+    if (!alwaysAsk && !doc.path().empty() && MayReplace(beside))
         return beside;
     FileDialogRequest request;
     request.save = true;
@@ -50,9 +51,19 @@
     RulerCalibration calibration(doc.settings());
     const MeasurementRecord record{FileNameOf(doc.path().empty() ? doc.title() : doc.path()),
                                    NamedCalibrationInForce(calibration), doc.measureData()};
-    if (!WriteMeasurementSidecar(*path, record)) {
-        ShowMessage("Cannot save the measurements to " + *path, MessageIcon::Warning);
-        return false;
+    const auto write = [&record](const std::string& file) {
+        const bool written = WriteMeasurementSidecar(file, record);
+        if (!written)
+            ShowMessage("Cannot save the measurements to " + file, MessageIcon::Warning);
+        return written;
+    };
+    if (!write(*path)) {
+        // The image's folder may be read-only: the user may name another file, once.
+        if (*path != MeasurementSidecarPath(doc.path()))
+            return false;
+        const std::optional<std::string> other = MeasurementFileFor(doc, true);
+        if (!other || !write(*other))
+            return false;
     }
     doc.MeasurementsWritten();
     return true;
